The soak benchmark carries on, or crashes, when its setup goes wrong. A git daemon that quits at once goes unnoticed, so the fetch figures no longer describe fetching. A call count such as "abc" gives meaningless rows. A failed scratch folder, commit lookup or libgit2 call is not checked, and a method the plug-in lacks is measured as if it existed. In these cases the benchmark should stop, say on stderr what failed, exit with status 1 and leave no git daemon running. Valid runs should report as they do now.

The benchmark's output is a table of memory figures, and the figures are only worth something if each row did the work its name promises. Several steps can fail today without the program knowing. Some of them end in a crash with no explanation, while others are worse, because a plausible row is still printed for work that did not happen.

The daemon is the clearest case. `posix_spawnp` reports only that a process was created, and the constructor then sleeps for 500 milliseconds and assumes that the daemon is listening. If port 25678 is already held by another process, git exits during that pause and the constructor returns normally. Every later fetch then probably runs into a refused connection, and the fetch row measures that path. Asking `waitpid` with `WNOHANG` after the pause settles the question: it returns 0 while the child runs and the child's id once it has ended. For port 25678 the new code then says that the daemon stopped at once and asks whether that port is taken.

The spawn failure itself has a message, but it drops the reason. `posix_spawnp` returns the error number directly instead of setting `errno`, so I keep that return value and pass it to `std::strerror`. When the spawn fails, the text changes from "cannot start git daemon" to the same words followed by the system's description, such as "No such file or directory".

How to stop matters as much as when. The constructor calls `std::exit(1)`, which does not destroy the local objects of `main`. That is harmless when no daemon has started, but a later check that used the same call would skip `~Daemon` and leave the git process running after the benchmark has gone. I therefore report these failures by throwing `std::runtime_error` and catch it at the end of `main`, so that unwinding destroys the host first and then the daemon.

A function try block on `main` suits this well. Its handler runs after the locals have been destroyed, so the daemon has already been signalled and reaped when the message is printed. It also avoids moving the whole body into another function or indenting it one level deeper. As a side effect, an exception from `fs::create_directories` or `fs::remove_all` gets the same treatment, where today it would end the program through `std::terminate`. The `Daemon` constructor can throw safely: at both of its throws the child either never existed or has just been reaped, so it does not matter that the destructor does not run for it.

The call count goes through `std::atoi`, which turns "abc" into 0. With `n` at 0 the loops in the rows make no measured calls, and the growth per 1,000 calls becomes a division by zero. With the new check, "abc", "0" and "-5" all stop the run before anything is created, with a message that quotes the argument. An argument of "10000" or no argument at all gives 10,000 as before. I set the limit at 1 and not higher, because someone may use a very small count as a quick check that the program runs.

`mkdtemp` returns a null pointer when it cannot create the folder, for instance when /tmp is full or read-only. The present line builds an `fs::path` straight from that pointer, which is undefined behaviour and most likely a crash. Holding the result in a pointer first lets me test it and report the reason from `errno`.

The commit id of HEAD has three unchecked steps. A null pipe from `popen` would be passed to `fgets`, a failed read leaves `line` empty, and the exit status from `pclose` is ignored. The last one is easy to underestimate, because `git rev-parse HEAD` in a repository without a commit prints the word HEAD and then fails. The present code would turn that into a 40-character string made of "HEAD", a newline and 35 zero bytes. The new code requires both a line and a zero exit status. `pclose` comes first in the condition, so the pipe is closed whether or not a line arrived.

For the plug-in calls, the host already gives the answer: `CallResult` has a `called` field, which is false when the method is unknown. The closure made by `call` discards it, so a renamed method would show an admirably flat row that measures only a failed lookup. I make the closure throw with the method's name. I do not treat error lines or pop-ups as failures, because some rows probably ask for things that the plug-in is meant to refuse, and a general rule would stop those runs wrongly.

The baseline needs the same care, since it is what the other rows are compared with. If `git_repository_open` fails, `repository` stays null and is handed to both listing and lookup. libgit2 signals failure with a negative number and keeps the text for `git_error_last`, so one small lambda, `must_git`, can cover all four calls. It must test for less than zero and not for anything other than zero, because `git_libgit2_init` returns a positive count on success. It takes its description as a `const char*`, so a successful call allocates nothing and the measured growth is not disturbed.

The same concern applies to the closure around the plug-in. On the successful path it adds only a test of a bool, and the exception text is built only when the method is missing. The figures should therefore remain comparable with those from earlier runs.

To confirm this, I would run the program with "abc" and expect status 1 and the quoted argument on stderr. I would also occupy the chosen port and check that the message names it, then misspell a method name in a row and check that no git daemon survives the run. A normal run with a small count such as 100 should still print its rows and return 0.

@@ -14,13 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,13 +92,22 @@
             argv.push_back(arg.data());
         }
         argv.push_back(nullptr);
-        if (posix_spawnp(&pid_, "git", nullptr, nullptr, argv.data(), environ) != 0) {
-            std::fprintf(stderr, "cannot start git daemon\n");
-            std::exit(1);
+        // The error number is the return value; errno is not set.
+        const int spawn_error =
+            posix_spawnp(&pid_, "git", nullptr, nullptr, argv.data(), environ);
+        if (spawn_error != 0) {
+            throw std::runtime_error(std::string("cannot start git daemon: ") +
+                                     std::strerror(spawn_error));
         }
         // A successful spawn says only that the process exists; the pause gives it time to listen
-        // before the first fetch.
+        // before the first fetch, or to end when it cannot.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // 0 while the daemon runs. One that has ended is reaped here, as the destructor does not
+        // run for a constructor that throws.
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            throw std::runtime_error("git daemon stopped at once; is port " +
+                                     std::to_string(port) + " taken?");
+        }
     }
     ~Daemon() {
         kill(pid_, SIGTERM);
@@ -109,13 +122,25 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// Failures are thrown and caught at the end of main, not ended with std::exit: the locals are
+// destroyed before the handler runs, so the git daemon never outlives the benchmark.
+int main(int argc, char** argv) try {
     // Calls per method (fetches: a tenth of it); 10,000 unless given.
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Also catches text that is no number, which atoi reads as 0.
+    if (n < 1) {
+        throw std::runtime_error("the number of calls must be 1 or more, not '" +
+                                 std::string(argv[1]) + "'");
+    }
     // "fetch" as the second argument runs the fetch row alone.
     const bool only_fetch = argc > 2 && std::string(argv[2]) == "fetch";
     char pattern[] = "/tmp/velto-soak-XXXXXX";
-    const fs::path root = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+        throw std::runtime_error(std::string("cannot make a scratch folder in /tmp: ") +
+                                 std::strerror(errno));
+    }
+    const fs::path root = made;
     fs::create_directories(root / "home");
     // Set before the first git command and before the plug-in is loaded, so both read the
     // configuration written below. Its defaultBranch gives the first commit the branch `main` that
@@ -153,9 +178,15 @@
     host->call("_initialize", {Value(dir)});
     const std::string head = [&] {
         FILE* pipe = popen(("git -C '" + dir + "' rev-parse HEAD").c_str(), "r");
+        if (pipe == nullptr) {
+            throw std::runtime_error("cannot run git rev-parse in " + dir);
+        }
         char line[64] = {};
-        fgets(line, sizeof(line), pipe);
-        pclose(pipe);
+        const bool got_line = fgets(line, sizeof(line), pipe) != nullptr;
+        // Without a commit git prints "HEAD" and then fails, so a line alone proves nothing.
+        if (pclose(pipe) != 0 || !got_line) {
+            throw std::runtime_error("cannot read the commit id of HEAD in " + dir);
+        }
         // Keeps the 40 hex digits of the commit id and drops the newline rev-parse prints after
         // them.
         return std::string(line, 40);
@@ -168,7 +199,12 @@
     auto call = [&](const char* method, std::vector<Value> args = {}) {
         // Each closure keeps its own copy of the arguments, so building them is not repeated per
         // call, but refers to `host`, which must stay loaded until the row is done.
-        return [&host, method, args] { host->call(method, args); };
+        return [&host, method, args] {
+            // An unknown method would give a flat row that measures nothing.
+            if (!host->call(method, args).called) {
+                throw std::runtime_error(std::string("the plug-in has no method ") + method);
+            }
+        };
     };
     std::vector<Row> rows;
     if (only_fetch) {
@@ -209,21 +245,30 @@
     rows.push_back(soak("_fetch from git daemon", n / 10, call("_fetch", {Value("origin")})));
 
     // The baseline: libgit2's own listing of remotes, as the plug-in did before.
-    git_libgit2_init();
+    // Only a negative code is an error: git_libgit2_init returns a positive count. `what` is a
+    // plain pointer so that a call that succeeds allocates nothing in the measured bodies.
+    const auto must_git = [](int code, const char* what) {
+        if (code < 0) {
+            const git_error* last = git_error_last();
+            throw std::runtime_error(std::string(what) + ": " +
+                                     (last != nullptr ? last->message : "unknown error"));
+        }
+    };
+    must_git(git_libgit2_init(), "cannot start libgit2");
     git_repository* repository = nullptr;
     // Opened once outside the measured bodies, so the baseline rows show the remote calls alone
     // and not the cost of opening a repository.
-    git_repository_open(&repository, dir.c_str());
+    must_git(git_repository_open(&repository, dir.c_str()), "cannot open the repository");
     soak("baseline: git_remote_list", n, [&] {
         git_strarray names = {};
-        git_remote_list(&names, repository);
+        must_git(git_remote_list(&names, repository), "cannot list the remotes");
         // Freed in each call, as is the remote in the next row; otherwise the baseline's growth
         // would include its own results.
         git_strarray_dispose(&names);
     });
     soak("baseline: git_remote_lookup", n, [&] {
         git_remote* remote = nullptr;
-        git_remote_lookup(&remote, repository, "origin");
+        must_git(git_remote_lookup(&remote, repository, "origin"), "cannot look up origin");
         git_remote_free(remote);
     });
     // The repository has to be freed while libgit2 is still initialised, so this comes before the
@@ -238,4 +283,7 @@
     host.reset();
     fs::remove_all(root);
     return 0;
-}
+} catch (const std::exception& failure) {
+    std::fprintf(stderr, "failed: %s\n", failure.what());
+    return 1;
+}
